Turning a body into its stored fingerprint does avoidable work. The fingerprinting step first collects the hash of every token in a list that grows with the text, although a shingle needs only four consecutive tokens. Each of the 128 places and each of the 32 band keys then goes through a formatted print call. This cost falls on every body that is collected. Please make the token storage independent of the text's length and write the hex without formatted printing. Signatures, band keys and the hex text must stay identical, because stored records are compared against them.

FingerprintOf works in two stages today. TokenHashes walks the sanitized text and pushes one 64-bit hash per token into a vector. Only when that vector is complete does the second stage slide over it, chain up to kShingleTokens hashes into each shingle and lower the 128 minima. The vector exists purely to connect the two stages, and nothing else in FingerprintOf needs it once the minima are known.

The cost is proportional to the text. A body of 10,000 CJK characters yields 10,000 tokens, so the vector holds at least 80,000 bytes and is reallocated several times on the way, since nothing is reserved. The shingle loop, however, only ever reads four neighbouring entries at a time. Four hashes take 32 bytes, and that is all the token state the algorithm really requires.

The output side has a smaller version of the same problem. FingerprintText calls snprintf once per place, so 128 times for one signature, each time parsing the same format string, filling a scratch buffer and then appending that buffer to the string. FingerprintBandKeys does the same for 32 keys. The collector derives the signature text and the band keys from one fingerprint, so a collected body pays for both.

I want tokens to flow straight from the tokenizer into the minima. The tokenizer keeps its loop and its endWord lambda, but it becomes a template, ForEachToken, that hands each hash to a callable instead of pushing it. The order of the calls is the order of the former pushes: a CJK character still ends the current word first and then produces its own token, and the final endWord still emits a word that runs to the end of the text.

The receiving side needs state that survives between tokens, so I make it a small class, ShingleMinima. It holds the last four hashes in a ring, the number of tokens seen so far and the fingerprint under construction. Add stores a token and, from the fourth token on, folds in the shingle that ends there. Finish deals with the end of the text and returns the optional result.

The delicate part is the order inside a shingle. The chaining is order-dependent, so reading the ring in slot order would silently change the signatures as soon as it wraps around. I therefore index by absolute token number, from count_ minus the shingle's length up to count_, and reduce each index modulo kShingleTokens only when reading. This always visits the oldest token first, exactly as the present inner loop does with start and k.

A text of six tokens shows the equivalence. Today tokens.size() - kShingleTokens + 1 gives 3 shingles, starting at tokens 0, 1 and 2. In the new form Add folds in a shingle when count_ reaches 4, 5 and 6. The last of these reads token numbers 2, 3, 4 and 5, which sit in slots 2, 3, 0 and 1. These are the same three shingles with the same contents, so every minimum is the same.

Short texts need their own step. The text "Hello world" has two tokens, and today the ternary yields one shingle whose inner loop stops at tokens.size(), so it chains both. In the streaming form Add never reaches four tokens, so Finish has to fold in a single shingle of length count_. With exactly four tokens Add has already produced the one shingle, and Finish must not add another; its condition is strictly less than kShingleTokens for that reason. A text without tokens leaves count_ at 0 and still returns nullopt.

I considered keeping the vector and merely reserving it from the text size. That would remove the reallocations, but it would over-allocate for words of several letters and the storage would still grow with the body. I also considered merging the shingle arithmetic into the tokenizer loop. That saves a callable, but it would mix character classification with MinHash state and repeat the shingle step at both points where a token is emitted.

SanitizedUtf8 still returns a string of its own, and I leave that alone. NextCodePoint expects well-formed UTF-8, so the sanitizing pass has a purpose, and replacing it would change what this code relies on. The temporary string lives until the end of the full expression that calls ForEachToken, so passing it as a string_view is safe. What becomes constant is the token storage, not the whole memory use of the call.

For the hex I add one helper, AppendHex, which appends eight lowercase digits from the highest nibble to the lowest. Both FingerprintText and FingerprintBandKeys use it, which also puts the eight-digit form in a single writer. std::to_chars is the obvious alternative from the standard library, but it does not zero-pad, so each caller would have to compute the padding itself. A loop over eight nibbles is shorter than that.

Band keys keep the shape of "%02zu:%08x". For band 7 with a hash whose low 32 bits are 0x0000ab12, the present code prints "07:0000ab12". The new code writes '0' and '7' from the quotient and remainder by 10, then the colon, then "0000ab12" from AppendHex. Converting the hash to std::uint32_t keeps the same low half that the mask with 0xFFFFFFFFU keeps today. Two digits suffice only for up to 100 bands, so I state that with a static_assert next to the keys.

The remaining changes follow from these. The cstdio include goes away with snprintf, while array and utility come in for the ring and for moving each key into the vector. The number of keys is known beforehand, so the vector can be reserved. The opening comment describes splitting the text and then chaining runs, and I reword it so that it describes the single pass. The public signatures stay as they are, so no caller has to change.

Tests should pin down equality of output rather than speed. The useful inputs have zero, one, three, four, five and about nine tokens, because they cover the empty case, the short shingle, the boundary and a wrapped ring; a mix of words and CJK characters covers both emitting branches. Literal signatures and keys taken from the present code are the strongest check, since a round trip through FingerprintFromText alone cannot notice a reordered shingle. A place with leading zeros should be among the values checked for the hex text.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text into a MinHash signature, then compares, bands and serialises such signatures.
- * The text is split into hashed tokens, and each run of consecutive tokens is chained into a
- * shingle hash. Each shingle lowers the running minimum of every hash function. Two signatures are
+ * The text is read in one pass: each token is hashed and handed on at once, and only the last few
+ * hashes are held, to be chained into a shingle hash. Each shingle lowers the running minimum of
+ * every hash function, so the token storage does not grow with the text. Two signatures are
  * compared place by place. Band keys group places in fixed runs for candidate lookup, and the hex
  * text form round-trips a signature for storage. No state is shared between calls.
  */
 #include "extract/near_copy.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -37,16 +39,17 @@
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// The tokens of a UTF-8 text, each hashed: a run of letters and digits, or one CJK character.
-std::vector<std::uint64_t> TokenHashes(std::string_view text) {
-    std::vector<std::uint64_t> tokens;
+// Calls emit with the hash of each token of a UTF-8 text, in text order. A token is a run of letters
+// and digits, or one CJK character.
+template <typename Emit>
+void ForEachToken(std::string_view text, const Emit& emit) {
     std::uint64_t word = kFnvOffset;
     bool inWord = false;
     // Emits the word being built, if any, and resets the hash so the next word starts from the
     // offset. It runs at every separator, before a CJK character and at the end.
     const auto endWord = [&] {
         if (inWord) {
-            tokens.push_back(word);
+            emit(word);
         }
         inWord = false;
         word = kFnvOffset;
@@ -57,7 +60,7 @@
         // token on its own.
         if (IsCjk(c)) {
             endWord();
-            tokens.push_back((kFnvOffset ^ c) * kFnvPrime);
+            emit((kFnvOffset ^ c) * kFnvPrime);
         } else if (IsWordCharacter(c)) {
             // Only ASCII capitals are folded, so "Word" and "word" give one token while other
             // scripts keep their case.
@@ -68,7 +71,6 @@
         }
     }
     endWord();
-    return tokens;
 }
 
 // Spreads every input bit over the whole 64-bit value. It is used both to chain tokens into
@@ -81,34 +83,69 @@
     return value ^ (value >> 31);
 }
 
-}  // namespace
-
-std::optional<BodyFingerprint> FingerprintOf(std::string_view utf8) {
-    const std::vector<std::uint64_t> tokens = TokenHashes(SanitizedUtf8(utf8));
-    if (tokens.empty()) {
-        return std::nullopt;
-    }
-    BodyFingerprint fingerprint;
+// Builds a signature from tokens that arrive one at a time. Only the last kShingleTokens hashes are
+// held, in a ring where token number n sits in slot n % kShingleTokens.
+class ShingleMinima {
+public:
     // Every place starts at the largest 32-bit value, so the first shingle always sets it.
-    fingerprint.mins.fill(~std::uint32_t{0});
-    // E.g. 10 tokens give 7 shingles, starting at tokens 0 to 6; 2 tokens give a single shingle of
-    // both.
-    const std::size_t shingles = tokens.size() < kShingleTokens ? 1 : tokens.size() - kShingleTokens + 1;
-    for (std::size_t start = 0; start < shingles; ++start) {
+    ShingleMinima() { fingerprint_.mins.fill(~std::uint32_t{0}); }
+
+    // From the fourth token on, each token completes one shingle. E.g. 10 tokens give 7 shingles.
+    void Add(std::uint64_t token) {
+        recent_[count_ % kShingleTokens] = token;
+        ++count_;
+        if (count_ >= kShingleTokens) {
+            AddShingle(kShingleTokens);
+        }
+    }
+
+    // The signature of all tokens added; nullopt if there were none. Call it once, after the last
+    // token.
+    std::optional<BodyFingerprint> Finish() {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        // Too few tokens for a full shingle: they form a single shorter one.
+        if (count_ < kShingleTokens) {
+            AddShingle(count_);
+        }
+        return fingerprint_;
+    }
+
+private:
+    // Lowers the minima by the shingle made of the last length tokens.
+    void AddShingle(std::size_t length) {
         std::uint64_t shingle = 0;
-        for (std::size_t k = start; k < std::min(tokens.size(), start + kShingleTokens); ++k) {
-            // The chaining is order-dependent: the same tokens in another order give another
-            // shingle hash.
-            shingle = Mix(shingle ^ tokens[k]);
+        // The chaining is order-dependent, so the ring is read by token number, oldest first.
+        for (std::size_t k = count_ - length; k < count_; ++k) {
+            shingle = Mix(shingle ^ recent_[k % kShingleTokens]);
         }
         // Each hash function is the mix of the shingle's hash with a seed of its own.
         for (std::size_t h = 0; h < kFingerprintHashes; ++h) {
             // Only the low 32 bits of each value are kept as the place's candidate minimum.
             const auto value = static_cast<std::uint32_t>(Mix(shingle ^ (0x9E3779B97F4A7C15ULL * (h + 1))));
-            fingerprint.mins[h] = std::min(fingerprint.mins[h], value);
-        }
-    }
-    return fingerprint;
+            fingerprint_.mins[h] = std::min(fingerprint_.mins[h], value);
+        }
+    }
+
+    std::array<std::uint64_t, kShingleTokens> recent_{};
+    std::size_t count_ = 0;
+    BodyFingerprint fingerprint_;
+};
+
+// Appends the value as eight zero-padded lowercase hex digits, the highest digit first.
+void AppendHex(std::string& text, std::uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xFU];
+    }
+}
+
+}  // namespace
+
+std::optional<BodyFingerprint> FingerprintOf(std::string_view utf8) {
+    ShingleMinima minima;
+    ForEachToken(SanitizedUtf8(utf8), [&](std::uint64_t token) { minima.Add(token); });
+    return minima.Finish();
 }
 
 double Resemblance(const BodyFingerprint& a, const BodyFingerprint& b) {
@@ -125,7 +162,9 @@
 }
 
 std::vector<std::string> FingerprintBandKeys(const BodyFingerprint& fingerprint) {
+    static_assert(kFingerprintBands <= 100, "a band number has two digits in its key");
     std::vector<std::string> keys;
+    keys.reserve(kFingerprintBands);
     for (std::size_t band = 0; band < kFingerprintBands; ++band) {
         // Seeding with the band number keeps equal values in different bands from giving the same
         // key. Band b covers places 4b to 4b+3.
@@ -133,11 +172,13 @@
         for (std::size_t k = 0; k < kFingerprintBandWidth; ++k) {
             hash = Mix(hash ^ fingerprint.mins[band * kFingerprintBandWidth + k]);
         }
-        char key[16];
-        // Band numbers stay below 32, so a key is always 2 digits, a colon and 8 hex digits: 11
-        // characters, within the 16-byte buffer.
-        std::snprintf(key, sizeof key, "%02zu:%08x", band, static_cast<unsigned>(hash & 0xFFFFFFFFU));
-        keys.emplace_back(key);
+        // A key is always 2 decimal digits, a colon and the low 32 bits of the hash as 8 hex digits.
+        std::string key;
+        key += static_cast<char>('0' + band / 10);
+        key += static_cast<char>('0' + band % 10);
+        key += ':';
+        AppendHex(key, static_cast<std::uint32_t>(hash));
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -145,12 +186,9 @@
 std::string FingerprintText(const BodyFingerprint& fingerprint) {
     std::string text;
     text.reserve(kFingerprintHashes * 8);
-    char hex[9];
     for (std::uint32_t value : fingerprint.mins) {
-        // Eight zero-padded lowercase digits per place, in place order, so the text is always 1024
-        // characters.
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
-        text += hex;
+        // Eight digits per place, in place order, so the text is always 1024 characters.
+        AppendHex(text, value);
     }
     return text;
 }
